The language table and the codes a device can start in are consistent today only because someone typed them carefully. Leaving out a row still compiles and leaves an empty one at the end, two rows can claim the same code or cache slot, and a mistyped start code yields a language that FindLanguage rejects. Such mistakes should stop the build with a readable message, so they never reach a player. Each code that DefaultLanguageForLocale can return should be covered. What FindLanguage and DefaultLanguageForLocale return today must stay the same.

The file makes two promises that nothing enforces. The header comment says that each code DefaultLanguageForLocale returns is one that FindLanguage accepts, and the comment on kRows admits that one row too few would still compile and leave an empty row at the end. Both are facts about constant data, so the compiler can check them. I want these comments to describe checks instead of warning the next person who adds a language.

The empty row is worse than it looks. kRows is a std::array with kLanguageCount elements, so a missing initialiser produces a row whose strings are all empty and whose slot has the value zero, which is LanguageSlot::en. The loop in FindLanguage guards an empty alias but compares row.code without any guard. With such a row present, FindLanguage("") would return it instead of std::nullopt, and anything walking LanguageRows() would meet a language without a name.

Duplicates are equally quiet. The loop returns the first match, so a second row with the same code could never be selected. Two rows with the same slot would both compile as well, and since the slot identifies a cached translation, they would probably overwrite each other's cache entry. The comment already tells readers to trust the slot field over the index, so a wrong slot is a realistic copy-and-paste mistake.

The start codes have a different problem: they are scattered. Eleven of them sit in kPlain, the two Portuguese codes are in a conditional expression, "zh-CN" is in an if statement, and "en" is in the final return. If somebody mistyped "zh-CN" there as "zh-Cn", a locale with the parts "zh", "hans" and "cn" would produce a code that FindLanguage does not recognise, because its comparison is exact. No single place lists all the results, so no check can run over them.

That is why I turn the branches into data. Each LocaleRule holds a language, an optional part that the locale must also name, and the resulting code, and the first rule that fits decides. I could leave the branches alone and assert each literal separately, but then the assertions would repeat the literals and could drift from them. Deriving the start languages from kRows is tempting too, but it would change results: a locale starting with "ja" matches no present branch and gets "en", and that has to remain so.

The order of the rules carries the Chinese logic. Today the condition is that "hant" is absent and that "hans", "cn" or "sg" is present. I express this with a "hant" rule that gives "en", placed before three rules that give "zh-CN". For "zh-Hant-CN" the parts are "zh", "hant" and "cn": the present if statement fails because of "hant" and the function returns "en", while the new loop stops at the "hant" rule and returns "en" as well. For "zh-Hans-CN" both forms return "zh-CN". A bare "zh" fits no rule and reaches the fallback, which is again "en".

Portuguese depends on order in the same way. The rule with the part "br" must come before the one with an empty part, because an empty part fits any locale of that language. "pt-BR" therefore gives "pt-BR", and both "pt" and "pt-PT" give "pt-PT", exactly as the conditional expression does now. An empty locale has an empty language, which equals no rule's language, so it still gets "en".

For the checks I need a lookup that works in a constant expression. FindLanguage is declared in the header without constexpr, and I do not want to touch that declaration, so the loop moves into a local constexpr function, FindRow, which returns a pointer to the row. FindLanguage then copies the row it finds or returns std::nullopt. Sharing the loop matters: the assertions exercise the same matching rule that callers get at run time, including the guard on empty aliases.

Returning a pointer also keeps the table check short. RowsAreSound requires each row's code to be non-empty and to lead FindRow back to that same row, and it requires the same of an alias when there is one. This catches a repeated code, a repeated alias and an alias that collides with another row's code, whichever comes first. A second loop rejects any slot that two rows share. I write plain loops because std::find is constexpr only from C++20, and I do not want to raise the required language version for this.

LocaleCodesHaveRows runs FindRow over the code of each rule and over kFallbackCode, which the function's last line returns. Together these are all the values the function can return. The rules live in an array whose size is deduced, so that list cannot end in an accidental empty element. The checks do not judge whether a plural rule name or a culture is right, and they do not detect a rule hidden behind an earlier one.

Rule order is therefore what a test should pin down: "zh-Hant-CN" gives "en", "zh-Hans-CN" and "zh-SG" give "zh-CN", "pt-BR" and "pt" give different codes, and "ja" gives "en". The existing locale cases probably cover much of this already. The assertions need no run-time test, since a bad table does not build, but it is worth confirming by hand that dropping a row triggers the first message.

@@ -2,7 +2,7 @@
  * Holds the language table and answers two questions: which row a code selects, and which code a
  * device's locale starts in. FindLanguage compares codes exactly, while DefaultLanguageForLocale
  * lowercases the parts of a locale before matching. Each code the latter returns is one that
- * FindLanguage accepts.
+ * FindLanguage accepts. Static assertions check this, and the table itself, at compile time.
  */
 #include "shell/i18n/Languages.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The order here differs from LanguageSlot's, so take a row's cache slot from its slot field, not
-// from its index. One row too few would still compile and leave an empty row at the end.
+// from its index. One row too few would leave an empty row at the end, which RowsAreSound below
+// refuses.
 constexpr std::array<LanguageRow, kLanguageCount> kRows{{
     {"de", "", LanguageSlot::de, "de", "PluralDefault", "", "en-US"},
     {"vi", "", LanguageSlot::vi, "vi", "PluralDefault", "vietnamese", "en-US"},
@@ -37,6 +38,26 @@
     {"pl", "", LanguageSlot::pl, "pl", "PluralPolish", "polish", "en-US"},
 }};
 
+// The alias needs its empty check: without it an empty code would match the first row, "de",
+// whose alias is empty.
+constexpr const LanguageRow* FindRow(std::string_view code) {
+    for (const auto& row : kRows)
+        if (row.code == code || (!row.alias.empty() && row.alias == code)) return &row;
+    return nullptr;
+}
+
+// Whether each row has a code, is the row its code and alias select, and has a slot of its own.
+constexpr bool RowsAreSound() {
+    for (const LanguageRow& row : kRows) {
+        if (row.code.empty() || FindRow(row.code) != &row) return false;
+        if (!row.alias.empty() && FindRow(row.alias) != &row) return false;
+        for (const LanguageRow& other : kRows)
+            if (&other != &row && other.slot == row.slot) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows has an empty row, or a code, alias or slot twice");
+
 std::string LowerCase(std::string_view s) {
     std::string out(s);
     // std::tolower is undefined for negative char values, hence the cast through unsigned char.
@@ -44,13 +65,30 @@
     return out;
 }
 
+struct LocaleRule {
+    std::string_view language, part, code;
+};
+
+// The first rule whose language and part a locale names decides; an empty part fits any locale
+// of the language. "hant" stands before the Chinese regions because it outweighs them.
+constexpr LocaleRule kLocaleRules[] = {
+    {"cs", "", "cs"}, {"fr", "", "fr"}, {"de", "", "de"}, {"hu", "", "hu"}, {"it", "", "it"},
+    {"ko", "", "ko"}, {"pl", "", "pl"}, {"ru", "", "ru"}, {"es", "", "es"}, {"tr", "", "tr"},
+    {"vi", "", "vi"}, {"pt", "br", "pt-BR"}, {"pt", "", "pt-PT"}, {"zh", "hant", "en"},
+    {"zh", "hans", "zh-CN"}, {"zh", "cn", "zh-CN"}, {"zh", "sg", "zh-CN"}};
+constexpr std::string_view kFallbackCode = "en";
+
+constexpr bool LocaleCodesHaveRows() {
+    for (const LocaleRule& rule : kLocaleRules)
+        if (FindRow(rule.code) == nullptr) return false;
+    return FindRow(kFallbackCode) != nullptr;
+}
+static_assert(LocaleCodesHaveRows(), "a locale would start in a code that kRows lacks");
+
 }  // namespace
 
 std::optional<LanguageRow> FindLanguage(std::string_view code) {
-    // The alias needs its empty check: without it an empty code would match the first row, "de",
-    // whose alias is empty.
-    for (const auto& row : kRows)
-        if (row.code == code || (!row.alias.empty() && row.alias == code)) return row;
+    if (const LanguageRow* row = FindRow(code)) return *row;
     return std::nullopt;
 }
 
@@ -77,27 +115,10 @@
     auto has = [&](std::string_view p) {
         return std::find(parts.begin() + 1, parts.end(), p) != parts.end();
     };
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kPlain{
-        {{"cs", "cs"},
-         {"fr", "fr"},
-         {"de", "de"},
-         {"hu", "hu"},
-         {"it", "it"},
-         {"ko", "ko"},
-         {"pl", "pl"},
-         {"ru", "ru"},
-         {"es", "es"},
-         {"tr", "tr"},
-         {"vi", "vi"}}};
-    for (auto [l, code] : kPlain)
-        if (lang == l) return code;
-    if (lang == "pt") return has("br") ? "pt-BR" : "pt-PT";
-    // Simplified Chinese by script or by the regions that write it; Traditional Chinese and
-    // Chinese without either start in English.
-    if (lang == "zh" && !has("hant") && (has("hans") || has("cn") || has("sg"))) return "zh-CN";
-    // Reached by languages outside the table and by Chinese such as "zh-Hant-CN", where "hant"
-    // outweighs the region.
-    return "en";
+    for (const LocaleRule& rule : kLocaleRules)
+        if (lang == rule.language && (rule.part.empty() || has(rule.part))) return rule.code;
+    // Reached by languages without a rule and by Chinese that names no script or region of one.
+    return kFallbackCode;
 }
 
 }  // namespace grusk
